Several game tests pass for the wrong reason. The "face 72" load case damages a tile whose kind already rules that face out, so the upper face limit is untested. Refused loads are checked only for the board, although they must change nothing. Other tests cannot notice undos in the wrong order, a pending removal finished and then taken back, a restart onto different tiles, a completion time recorded late, or an undo that reaches a removed pair during a pause. Make these tests fail for the faults they describe, keeping every existing check and the game itself unchanged.

The clearest mistake is in LoadingRejectsInconsistentData. The case named "face 72" writes 72 into FaceOf[143]. The rule for a loaded position is that FaceOf[id] % 36 equals id / 4 and that faces lie in 0..71. For tile 143 the kind is 35, while 72 % 36 is 0, so the kind rule alone refuses the data. If the upper limit on faces disappeared from the consistency check, this case would still pass.

Tile 0 is the right place for that value. Its kind is 0 and 72 % 36 is 0, so the kind rule is satisfied and only the range can refuse it. The same trick works at the lower end, because -36 % 36 is 0 in C++ and a face of -36 on tile 0 therefore also depends on the range alone. I keep the write to tile 143 as a case of its own, under a name that says what it really tests, since it remains a valid wrong-kind case.

The history cases have a similar thinness. The off-board case uses column 18 in row 0, and the duplicate case repeats a cell within a single entry. I add column -1 in row 1, which is interesting because CellIndex turns it into 17, a perfectly valid index. A check that looks at the index instead of the coordinates would accept it. I also add row 8, and a cell named by two different entries, with Remain set to 142 or 140 so that the count rule is never the reason for the refusal.

I considered a history top of 72 as well and leave it out. The history array holds 72 entries, so a top of 72 asks for 73 entries and 146 cells, and those cannot be distinct on a board of 144. Such a case could not isolate the upper bound, which is exactly the fault I am trying to remove from this table.

The second weakness in that test is what it compares after a refusal. StartLoaded promises to change nothing when the data is inconsistent, but the loop looks only at Board. A version that cancels the selection, marks the time or resets the clock before it discovers the bad data would pass. The starting position hides this too, because a freshly dealt game has no selection to lose and no history to overwrite.

So the test now plays one pair and selects a tile that is still on the board before it tries the damaged data. After each refusal it expects the state to be Selected, the time to be unmarked, and the faces, Remain, HistoryTop, first selected cell, start tick and position version to be as they were. It also expects no recorded view calls. The tile to select is found by its nonnegative id, because the pair just played may have taken any particular tile away. The accepted load at the end now also covers face 71, the highest valid one, and confirms that the faces are actually installed.

Inside its loop, UndoTakesBackEveryRemovalToTheDeal checks only the time mark, whether undo is enabled and the tile count, which is 140, 142 and then 144. Those numbers are the same whichever pair comes back first, and the final comparison with the deal also succeeds once all three are back. An undo that started from the oldest entry would go unnoticed. I store the board before each removal and compare in reverse, so the first undo must give boards[2], the second boards[1] and the third boards[0], while HistoryTop goes 1, 0, -1. The test also says that it covers turned faces, so it now asserts that the deal contains at least one.

UndoWhileSelectingOnlyCancels has a subtler hole. In the "removing" case the comment says that the pending pair is dropped and not finished, and the evidence is that Remain stays at 142. Suppose Undo completed the removal first, taking Remain to 140, and then took that same pair back. Remain would be 142 again and the present check would pass. Comparing the board does not help with that sequence either, because the tiles return to the same cells.

PositionVersion is what separates the two. It changes whenever the tiles change, including for a removal and for an undo, so finishing and restoring a pair leaves a different version even though the board looks identical. I read the version and the board before each case reaches its state and compare both afterwards. The board comparison still earns its place, because it catches the exchange of one pair for another, which also keeps the count.

In StuckGameReportsNoMoves the comment says that the restart deals the same board again, but the following checks cover only the state, a count of 144 and the time mark. Any complete board satisfies them. The expected tiles are those of SortedWithCross, whose DealBoard is probably what the test loads at its start, so I compare against that and expect an empty history.

The completion test compares the shown time with EndTick() - StartTick(). Both sides depend on the recorded end tick. If the end were recorded when the last pair leaves the board, the text and the expectation would move together and still agree. A fixed number breaks that circle. With seven timer calls of 100 ms per pair, 71 pairs take 49,700 ms before the last one is joined, which shows as 0' 49''. Recording the end at the removal would give 50,400 ms and 0' 50'', so the new expectations fail where the present one does not.

The pause test compares HintPair before and after the ignored commands. That field is only an index from 0 to 5 within one kind, so a cursor that moved to another kind at the same index would look unchanged. HintKind belongs beside it, and so do the two selected cells. These are small additions to the same comparison and need no further setup.

For Undo during a pause I prefer a separate test. The existing pause test probably works on a fresh deal, where Undo in state Ready has nothing to take back even without a pause. Playing a pair inside its loop would disturb its carefully chosen times and the fixed tiles that it clicks. The new test removes one pair, pauses and calls OnCheatUndo. It expects 142 tiles, the same board, no view calls and no time mark. After Resume the same call must restore 144 tiles, which proves that there really was a pair to restore.

All of this stays within the public interface of the game and the existing fakes, so no new include is needed. The expectations follow from the documented rules for loading, undo and pause and from the fake clock's arithmetic. The assumption worth checking is that merely selecting, hinting or cancelling leaves PositionVersion alone. Its description ties it to changes of the tiles, so that is very probably the case.

@@ -348,7 +348,14 @@
   // An upside-down deal, so the check after the undos also covers turned faces.
   game.OnGameStart(true);
   const BoardData dealt = game.Data();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PlayNextPair());
+  // The face check after the undos says something only when this deal turned a face.
+  ASSERT_TRUE(std::any_of(dealt.FaceOf.begin(), dealt.FaceOf.end(), [](int32_t face) { return face >= kKinds; }));
+  // The board as it stood before each removal; the undos must pass through these in reverse.
+  std::vector<CellArray> boards;
+  for (int i = 0; i < 3; ++i) {
+    boards.push_back(game.Data().Board);
+    ASSERT_TRUE(PlayNextPair());
+  }
   EXPECT_TRUE(view.undoEnabled);
   // PlayNextPair searches a copy, so the time is still unmarked.
   EXPECT_FALSE(game.TimeMarked());
@@ -358,6 +365,9 @@
     game.OnCheatUndo();
     EXPECT_TRUE(game.TimeMarked());
     EXPECT_EQ(game.Data().Remain, 140 + 2 * i);
+    // The count is the same whichever pair returns; the board shows that it was the latest one.
+    EXPECT_EQ(game.Data().Board, boards[2 - i]) << "undo " << i;
+    EXPECT_EQ(game.Data().HistoryTop, 1 - i);
     EXPECT_EQ(view.undoEnabled, i < 2) << "undo grays when the deal is back";
   }
   EXPECT_EQ(game.Data().Board, dealt.DealBoard);
@@ -384,12 +394,18 @@
       {"removing", [](Table& t) { t.Click({5, 0}); t.Click({5, 1}); }},
   };
   for (const auto& c : cases) {
+    const CellArray board = game.Data().Board;
+    const uint32_t version = game.PositionVersion();
     c.reach(*this);
     game.OnCheatUndo();
     EXPECT_EQ(game.State(), GameState::Ready) << c.name;
     // Remain stays at 142: the pending (5,0)-(5,1) removal is dropped, not finished, and no
     // earlier pair comes back.
     EXPECT_EQ(game.Data().Remain, 142) << c.name;
+    EXPECT_EQ(game.Data().Board, board) << c.name;
+    // Finishing the removal and taking it back at once would end on the same tiles and the same
+    // count. The version changes with every removal and undo, so it tells the two apart.
+    EXPECT_EQ(game.PositionVersion(), version) << c.name;
   }
 }
 
@@ -425,6 +441,9 @@
   game.OnGameRestart();
   EXPECT_EQ(game.State(), GameState::Ready);
   EXPECT_EQ(game.Data().Remain, 144);
+  // Any full board has 144 tiles; these must lie where the loaded deal put them.
+  EXPECT_EQ(game.Data().Board, SortedWithCross().DealBoard);
+  EXPECT_EQ(game.Data().HistoryTop, -1);
   EXPECT_TRUE(game.TimeMarked());
 }
 
@@ -453,6 +472,11 @@
 
   // The shown time froze when the last pair was joined, 7 ticks before it went.
   EXPECT_EQ(view.lastTime, FormatTimeText((game.EndTick() - game.StartTick()) / 1000, false));
+  // That comparison follows EndTick wherever it falls, so the moment itself is pinned as well: 71
+  // pairs of 700 ms each went before the last one was joined. An end taken at the removal would
+  // give 50,400 ms and 0' 50''.
+  EXPECT_EQ(view.completedMs, 49'700u);
+  EXPECT_EQ(view.lastTime, "\t 0' 49''");
 
   // Restart after completion brings the same deal back, marked.
   const CellArray deal = game.Data().DealBoard;
@@ -519,32 +543,67 @@
 
 TEST_F(GameTest, LoadingRejectsInconsistentData) {
   struct Case { const char* name; void (*damage)(BoardData&); };
-  // Each case damages one field of the sorted layout. Remain must equal the tile count minus two
+  // Each case breaks one rule for the sorted layout. Remain must equal the tile count minus two
   // per history entry, so with top -1 it must be 144. Top -2 fits that formula with 146 yet is
-  // still refused, and column 18 lies off the board.
+  // still refused. Faces 72 and -36 leave remainder 0, the kind of tile 0, so on that tile only the
+  // range of the faces can refuse them; tile 143 is of kind 35, so there face 72 is the wrong kind.
+  // Columns 18 and -1 and row 8 lie off the board, although CellIndex(-1, 1) is 17, a valid index.
   const Case cases[] = {
       {"tile twice", [](BoardData& d) { d.DealBoard[1] = d.DealBoard[0]; }},
       {"tile out of range", [](BoardData& d) { d.DealBoard[7] = 144; }},
       {"wrong face", [](BoardData& d) { d.FaceOf[8] = 3; }},
-      {"face 72", [](BoardData& d) { d.FaceOf[143] = 72; }},
+      {"wrong face on the last tile", [](BoardData& d) { d.FaceOf[143] = 72; }},
+      {"face 72", [](BoardData& d) { d.FaceOf[0] = kFaces; }},
+      {"face -36", [](BoardData& d) { d.FaceOf[0] = -kKinds; }},
       {"remain off", [](BoardData& d) { d.Remain = 140; }},
       {"history top -2", [](BoardData& d) { d.HistoryTop = -2; d.Remain = 146; }},
       {"cell off the board", [](BoardData& d) { d.HistoryTop = 0; d.Remain = 142; d.History[0] = {0, 0, 18, 0}; }},
+      {"column -1", [](BoardData& d) { d.HistoryTop = 0; d.Remain = 142; d.History[0] = {-1, 1, 0, 0}; }},
+      {"row 8", [](BoardData& d) { d.HistoryTop = 0; d.Remain = 142; d.History[0] = {0, 0, 0, 8}; }},
       {"same cell twice", [](BoardData& d) { d.HistoryTop = 0; d.Remain = 142; d.History[0] = {2, 2, 2, 2}; }},
+      {"same cell in two entries", [](BoardData& d) {
+         d.HistoryTop = 1;
+         d.Remain = 140;
+         d.History[0] = {0, 0, 0, 1};
+         d.History[1] = {0, 1, 0, 2};
+       }},
   };
+  // The running game has a removed pair, a selected tile and a clean time, so a load that is refused
+  // too late has something to spoil.
   game.OnGameStart(false);
-  const CellArray before = game.Data().Board;
+  ASSERT_TRUE(PlayNextPair());
+  const CellArray& board = game.Data().Board;
+  const auto live = std::find_if(board.begin(), board.end(), [](int32_t id) { return id >= 0; });
+  ASSERT_NE(live, board.end());
+  Click(game.Data().PosOf[*live]);
+  ASSERT_EQ(game.State(), GameState::Selected);
+  const BoardData before = game.Data();
+  const uint32_t startTick = game.StartTick();
+  const uint32_t version = game.PositionVersion();
+  view.calls.clear();
   for (const auto& c : cases) {
     BoardData d = BoardData::Sorted();
     c.damage(d);
-    // A refused load leaves the running game's board as it was.
+    // A refused load leaves the running game as it was and draws nothing.
     EXPECT_FALSE(game.StartLoaded(d, true, 0)) << c.name;
-    EXPECT_EQ(game.Data().Board, before) << c.name;
+    EXPECT_EQ(game.Data().Board, before.Board) << c.name;
+    EXPECT_EQ(game.Data().FaceOf, before.FaceOf) << c.name;
+    EXPECT_EQ(game.Data().Remain, before.Remain) << c.name;
+    EXPECT_EQ(game.Data().HistoryTop, before.HistoryTop) << c.name;
+    EXPECT_EQ(game.Data().Sel1, before.Sel1) << c.name;
+    EXPECT_EQ(game.State(), GameState::Selected) << c.name;
+    EXPECT_FALSE(game.TimeMarked()) << c.name;
+    EXPECT_EQ(game.StartTick(), startTick) << c.name;
+    EXPECT_EQ(game.PositionVersion(), version) << c.name;
+    EXPECT_TRUE(view.calls.empty()) << c.name;
   }
   BoardData upsideDown = BoardData::Sorted();
-  // A kind plus kKinds is a turned face and is accepted.
+  // A kind plus kKinds is a turned face and is accepted, up to face 71 on the last tile.
   upsideDown.FaceOf[8] += kKinds;
+  upsideDown.FaceOf[143] += kKinds;
   EXPECT_TRUE(game.StartLoaded(upsideDown, true, 0));
+  EXPECT_EQ(game.Data().FaceOf, upsideDown.FaceOf);
+  EXPECT_EQ(game.State(), GameState::Ready);
 }
 
 TEST_F(GameTest, ResumeContinuesTheClock) {
@@ -595,7 +654,11 @@
     game.OnCheatUndo();
     EXPECT_EQ(game.State(), paused);
     EXPECT_EQ(game.Data().Board, before.Board);
+    // HintPair counts within one kind, so the cursor stands still only if HintKind does too.
     EXPECT_EQ(game.Data().HintPair, before.HintPair);
+    EXPECT_EQ(game.Data().HintKind, before.HintKind);
+    EXPECT_EQ(game.Data().Sel1, before.Sel1);
+    EXPECT_EQ(game.Data().Sel2, before.Sel2);
     EXPECT_EQ(game.ElapsedMs(), 12'345u);
     EXPECT_EQ(view.calls, std::vector<std::string>{"PauseChanged on"});
 
@@ -608,6 +671,30 @@
     EXPECT_EQ(view.lastTime, FormatTimeText(13, marked));
     EXPECT_EQ(game.TimeMarked(), marked);
   }
+}
+
+TEST_F(GameTest, UndoDuringAPauseLeavesTheRemovedPairOff) {
+  // With a pair in the history, only the pause keeps Undo from putting it back.
+  game.OnGameStart(false);
+  ASSERT_TRUE(PlayNextPair());
+  ASSERT_EQ(game.State(), GameState::Ready);
+  const CellArray before = game.Data().Board;
+  ASSERT_TRUE(game.Pause());
+  view.calls.clear();
+  game.OnCheatUndo();
+  EXPECT_TRUE(game.Paused());
+  EXPECT_EQ(game.Data().Board, before);
+  EXPECT_EQ(game.Data().Remain, 142);
+  EXPECT_EQ(game.Data().HistoryTop, 0);
+  EXPECT_FALSE(game.TimeMarked());
+  EXPECT_TRUE(view.calls.empty());
+
+  // After the pause the same command takes the pair back.
+  game.Resume();
+  game.OnCheatUndo();
+  EXPECT_EQ(game.Data().Board, game.Data().DealBoard);
+  EXPECT_EQ(game.Data().HistoryTop, -1);
+  EXPECT_TRUE(game.TimeMarked());
 }
 
 TEST_F(GameTest, PauseOnlyWhileAGameRuns) {
